The startup tests that check which product the window shows, and those that check the startup messages, go through tables of independent cases. Today a fatal check that fails in one case ends the whole test, so the later cases never run and the report says nothing about them. Please make every case in these two tables run and report under its own name, whatever happened to the case before it. A case that stops half-way must not leave a window on the screen that the next case could mistake for its own. The existing checks must stay as strict as they are.

Both tables are walked by a plain `for` loop in the test body, and the checks inside that loop include `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` executes a `return` from the function that contains it. Here that function is the test body itself, so the `return` leaves the loop as well as the case. The `SCOPED_TRACE(c.name)` line names the case that failed, but nothing tells the reader that the cases after it did not run.

Two examples show the effect. In the product table, suppose that `display().Keys({"Return"})` gives false in an early case. Under the present lines the test ends there, and the last case, which expects product "C" to be shown and logged, never starts. In the message table, suppose that `display().Focus(*box)` gives false in the first case. The last case, the one with `kArabicTitle` and `arabicTexts` set to true, is then skipped without a word. With the new lines the early case still fails in both tables, and the last case runs and reports its own result.

The fatal checks themselves are right. Once there is no box or no keyboard focus, the rest of that case makes no sense. What is wrong is how far they jump. I therefore keep each `ASSERT_TRUE` and give the case body a function of its own to return from. A fixture helper, `ForEachCase`, takes the table and a lambda, and calls the lambda once per case. A failed assertion then leaves the lambda, and the helper's loop carries on.

I could instead replace every `ASSERT_TRUE` with a condition, `ADD_FAILURE()` and `continue`. That takes several lines per check, and the next `ASSERT_*` that someone writes in the loop would bring the problem back. Turning the tables into parameterised tests would also separate the cases, but it would move the local `Case` structs out of the tests and change the test names, which is more than this needs. Both bodies begin with the same trace and the same `Fresh(c.products)`, so the helper takes over these two steps and a case cannot forget them.

Carrying on after a failure creates a situation that hardly arises within a test today: a case can stop while its program is still running. `Fresh` already begins with `run_.reset()`, and the `Process` destructor kills and reaps a child that still runs. However, the X server unmaps the windows of a dead client on its own schedule, so such a window may still be mapped for a moment. All the cases share one display, and `WaitForWindow` gives the first mapped window of a title.

Suppose, then, that a case stops with its `kTitle` window open and the next case expects the same title. Without further care the next case could receive the id of the dying window, and fail for a reason that belongs to its predecessor. `Fresh` now waits, after `run_.reset()`, until no window titled `kTitle`, `kFrenchTitle` or `kArabicTitle` is mapped. These are the launcher and message titles of the shared headers that these cases look for. When the previous program has ended normally there is nothing to wait for. If a window does stay, the `EXPECT_TRUE` reports its title and the case still goes on. The wait uses `display()`, which goes through `launcher_`, so it depends on the fixture's `SetUp` having made a launcher before the test body starts, and it does.

The price is time on a broken build. A program that never shows its window now costs one full wait per case instead of one per test. I accept that, because knowing whether one case or all of them fail is the purpose of a table. A passing run only gains three title queries per case.

No expectation changes, so a program that passes today should pass afterwards. The simplest way to confirm the new behaviour is to spoil one early case in each table by hand, for example with a wrong `caption`. The run should then show one failure under that case's name, while the later cases still run and pass. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -29,9 +29,26 @@
 
 class WineStartup : public WineEndToEnd {
  protected:
-  // A machine of its own for each case.
+  // Checks the cases one by one, each under its name and on a machine of its
+  // own. A failed ASSERT_* in `check` returns from `check` alone, so the cases
+  // after it still run.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fresh(c.products);
+      check(c);
+    }
+  }
+
+  // A machine of its own for each case, and a screen without the windows of
+  // the case before, which may have stopped with its program still running.
   void Fresh(const std::vector<ProductSetup>& products) {
     run_.reset();
+    // The windows of a killed program can outlive it for a moment, and the
+    // next case looks for its own by the same titles.
+    for (const std::string_view title : {kTitle, kFrenchTitle, kArabicTitle})
+      EXPECT_TRUE(display().WaitUntilNoWindow(title)) << title;
     launcher_ = std::make_unique<WineLauncher>();
     for (const ProductSetup& product : products) {
       if (product.registered)
@@ -71,9 +88,7 @@
        "C",
        "C"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh(c.products);
+  ForEachCase(cases, [&](const Case& c) {
     if (c.logBefore)
       launcher_->WriteProductLog(*c.logBefore);
 
@@ -84,7 +99,7 @@
     EXPECT_EQ(launcher_->Opened(0), launcher_->ManualPath(c.shown, "opeg"));
     Close(*window);
     EXPECT_EQ(launcher_->ProductLog(), c.logAfter);
-  }
+  });
 }
 
 TEST_F(WineStartup, TheOnlyProductsSoleManualOpensWithoutAWindowAndIsCounted) {
@@ -161,9 +176,7 @@
        kArabicTitle,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh(c.products);
+  ForEachCase(cases, [&](const Case& c) {
     if (c.arabicTexts)
       launcher_->InstallArabicTexts();
 
@@ -180,7 +193,7 @@
     EXPECT_EQ(run_->WaitForExit(), 0) << Log();
     EXPECT_THAT(launcher_->Launches(), IsEmpty());
     EXPECT_EQ(launcher_->ProductLog(), std::nullopt);
-  }
+  });
 }
 
 }  // namespace
